The package tests store sales orders and pre-sales, but no test stores goods on approval, although approvals share the same tables and are told apart only by their kind, print flag and payment model. A mistake there could go unnoticed. Please cover approvals: stored beside an order, each must keep its own kind, flag, item and payment rows. Replacing an approval's payments must leave an order's rows and another approval's rows alone, and a refused commit must leave the previous payments in place. Also check that the quote and hidden-value marks of the flag read back correctly.

The fixture can build one sort of header. `pedido` fills in the number, texts and totals and returns without setting a kind or a print flag, so what it stores is an order. The comment above the class says this is on purpose. It suits the order checks, but it leaves a test about goods on approval with nothing to start from.

The gap matters because approvals are not a separate store. The `vk::pacote` header describes orders, pre-sales, approvals and returns as rows of the same tables, distinguished by the kind columns and the print flag. If a writer ignored the kind it was handed and always stored the order's values, a test built on a plain `pedido` header would still pass.

Payment rows have the same weakness. The expectation just before the complement test lists `1|10.5|N|pacote` and `3|20|S|pacote`, so both rows carry the order's model. The library also declares `kModeloCondicional` with the value `condicional`, and a writer with a hard-coded `pacote` would satisfy that expectation. An approval has to be stored under its own model for the parameter to be tested.

I therefore add a `condicional` helper to the fixture. It starts from `pedido`, sets `tipoCondicional()` and builds the flag with `flagPacote(false, false, imprimeValor)`. Reusing `pedido` keeps the customer texts and totals in one place, so the two headers differ just where an approval differs. The parameter chooses whether values are printed, and it defaults to true, as in the order's flag.

I considered giving `pedido` extra parameters for kind and flag instead. That would make plain order tests harder to read, and the class comment relies on `pedido` leaving those fields at their defaults. A second helper leaves that meaning intact. The comment gains one sentence about the new helper.

The first new test stores order 30 and approval 31 in one operation. The order's header must read `30||F|Pacote|1|Pn$`. The approval is built with values hidden, so its flag is `Cnn`. With a `pedido` header the row for 31 would carry `Pn$` and operation code 1; with the new helper it must carry `Cnn` and code 2. Having both rows in one result shows that neither kind leaks into the other.

For the approval's `CONDICIONAL` and `FORMA_PAG` columns I compare with the fields of the `Tipo` that was handed in. This test is about the writer storing what it receives, so the header's own values are the right reference. The `+` and the operation code 2 are checked literally, because the library documents them plainly for approvals. That way the test does not depend on a comparison that a wrong `Tipo` would satisfy on both sides.

Both packages hold one item of product 10 at 30.50, which matches the total that `pedido` sets. I number the item explicitly, because whether `gravaPacote` numbers items itself is a separate question that this test should not rest on. The item rows must read `30|1|10` and `31|1|10`, so each package has its own item 1 under its own number.

Replacing payments needs a test of its own, because that is where mixing up models would destroy data. `gravaPagamentos` is declared to remove the package's rows of the given model first when asked. The interesting case is one document number holding rows of both models, plus a second document holding an approval row. Document 40 gets an order row of 7 and approval rows of 4 and 6, while document 41 gets an approval row of 9.

After the approval rows of 40 are replaced by one payment of 10 in form 4, document 40 must read `condicional|4|10|N` and `pacote|1|7|N`. A delete that forgot the model would lose the row of 7, and a delete that forgot the document would lose the 9 of document 41. An insert without the delete would leave the 4 and 6 behind. The expected lists tell these three mistakes apart.

The same test then passes a single value of 12.50 together with a payment of 9 in form 3. By the declaration, a single value above zero writes one row of form 1 and the list is not used, so the approval part becomes `condicional|1|12.5|N`. The order's row stays at 7 and document 41 stays at 9. I commit each replacement in its own `Operacao` and read afterwards, so the comparison is with stored rows.

A refused commit is worth testing for a replacement as well. The existing failure test ends by expecting a count of 0 in its tables, which suits a package that was new. A replacement first deletes something that was already permanent, so the right outcome is the old row, not an empty table. I store approval 50 with 30.50 in form 3, make commits fail, ask for a single value of 40, and expect `condicional|3|30.5|S` once commits are accepted again.

The flag checks sit next to the existing ones for `COn` and `Pn$`. Those two values change all three letters at once, so they cannot show that the second and third letters are read independently. `Cnn` can: it is not a quote, yet it hides its values. I add `flagOrcamento` and `flagSemValores` on it, and also on `COn` and the order's default flag, so both answers of each reader are covered.

A small `pagamentosDe` helper reads the model, form, value and instalment mark of one document, ordered by model and form. Three tests need that query, and sharing it keeps their expected rows in the same shape. I leave returns out, since their form text has accents and how it is stored would need checking first. The opening comment also has to mention approvals, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The package record: an order is stored with its kind, print flag, items and payment rows in
 // one operation (nothing of it when the commit fails); a comanda batch grows only the package
-// it was added to, numbered after its highest item; the counter's pre-sale keeps its columns.
+// it was added to, numbered after its highest item; the counter's pre-sale keeps its columns;
+// goods on approval keep their own kind and flag, and their payment rows are replaced without
+// touching those of an order.
 #include <tests/support/BusinessFixture.h>
 #include <tests/support/FalhaCommit.h>
 
@@ -17,6 +19,7 @@
 // Builds items and headers in memory, stores them through the vk::pacote functions and reads the
 // rows back as text joined by bars. item() and pedido() leave some fields at their defaults on
 // purpose of the checks: the kind and print flag of a plain header come out as those of an order.
+// condicional() takes that header and gives it the kind and flag of goods on approval.
 // Most tests write inside an Operacao and read after its commit, so what they compare is what was
 // stored.
 class PacoteVenda : public vk::test::BusinessFixture {
@@ -50,6 +53,19 @@
         c.cpf = QStringLiteral("123.456.789-09");
         c.operador = QStringLiteral("ANA PAULA");
         return c;
+    }
+    vk::pacote::Cabecalho condicional(int numero, bool imprimeValor = true)
+    {
+        auto c = pedido(numero);
+        c.tipo = vk::pacote::tipoCondicional();
+        c.flag = vk::pacote::flagPacote(false, false, imprimeValor);
+        return c;
+    }
+    // The payment rows stored for a document, whatever their model.
+    QStringList pagamentosDe(int numero)
+    {
+        return linhas(QStringLiteral("SELECT MODELO_DOC, FOR_COD, VLR_PAGO, FOR_PARCELADA FROM FORMAPAGAMENTO_PDV "
+                                     "WHERE NRO_DOC = %1 ORDER BY MODELO_DOC, FOR_COD").arg(numero));
     }
 };
 
@@ -84,6 +100,28 @@
               (QStringList{QStringLiteral("1|10.5|N|pacote"), QStringLiteral("3|20|S|pacote")}));
 }
 
+TEST_F(PacoteVenda, AnApprovalIsStoredBesideAnOrderWithItsOwnKindAndPaymentModel)
+{
+    // The approval hides its values, so its flag is "Cnn" where the order has "Pn$".
+    const auto c = condicional(31, false);
+    EXPECT_EQ(c.tipo.tipVen, QStringLiteral("+"));
+    EXPECT_EQ(c.tipo.codOperacao, 2);
+    auto i = item(10, 1_dec, 30.50_dec);
+    i.numero = 1;
+    Operacao op(contexto());
+    vk::pacote::gravaPacote(op.aplicativo(), pedido(30), {i}, {{1, 30.50_dec}}, QLatin1String(vk::pacote::kModeloPedido));
+    vk::pacote::gravaPacote(op.aplicativo(), c, {i}, {{3, 30.50_dec, QStringLiteral("S")}}, QLatin1String(vk::pacote::kModeloCondicional));
+    ASSERT_TRUE(op.commit());
+    const QStringList aprovacao{QStringLiteral("31"), c.tipo.tipVen, c.tipo.condicional, c.tipo.formaPag, QStringLiteral("2"), QStringLiteral("Cnn")};
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_PACOTE, COALESCE(TIP_VEN, ''), CONDICIONAL, FORMA_PAG, COD_OPERACAO, FLAG_PCTE "
+                                    "FROM PACOTEVENDA ORDER BY 1")),
+              (QStringList{QStringLiteral("30||F|Pacote|1|Pn$"), aprovacao.join(QLatin1Char('|'))}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_PACOTE, NRO_ITEM, COD_MER FROM ITENSPACOTE ORDER BY 1")),
+              (QStringList{QStringLiteral("30|1|10"), QStringLiteral("31|1|10")}));
+    EXPECT_EQ(pagamentosDe(30), QStringList{QStringLiteral("pacote|1|30.5|N")});
+    EXPECT_EQ(pagamentosDe(31), QStringList{QStringLiteral("condicional|3|30.5|S")});
+}
+
 TEST_F(PacoteVenda, TheComplementKeepsFortyEightCharactersThenTheF6Mark)
 {
     // An empty text stays empty even when F6 is asked for, so the mark never stands alone.
@@ -97,6 +135,39 @@
     EXPECT_EQ(vk::pacote::textoComplemento(longo), QString(48, QLatin1Char('x')));
     EXPECT_EQ(vk::pacote::flagPacote(false, true, false), QStringLiteral("COn"));
     EXPECT_EQ(vk::pacote::flagPacote(true, false, true), QStringLiteral("Pn$"));
+    // The second and third letters are read apart: an approval that is no quote may hide its values.
+    const QString aprovacao = vk::pacote::flagPacote(false, false, false);
+    EXPECT_EQ(aprovacao, QStringLiteral("Cnn"));
+    EXPECT_FALSE(vk::pacote::flagOrcamento(aprovacao));
+    EXPECT_TRUE(vk::pacote::flagSemValores(aprovacao));
+    EXPECT_TRUE(vk::pacote::flagOrcamento(QStringLiteral("COn")));
+    EXPECT_TRUE(vk::pacote::flagSemValores(QStringLiteral("COn")));
+    EXPECT_FALSE(vk::pacote::flagOrcamento(QLatin1String(vk::pacote::kFlagPedido)));
+    EXPECT_FALSE(vk::pacote::flagSemValores(QLatin1String(vk::pacote::kFlagPedido)));
+}
+
+TEST_F(PacoteVenda, AnApprovalsPaymentsAreReplacedOnlyInItsModelAndPackage)
+{
+    const QString modelo = QLatin1String(vk::pacote::kModeloCondicional);
+    // Document 40 has rows of both models; document 41 has an approval row of its own.
+    {
+        Operacao op(contexto());
+        vk::pacote::gravaPagamentos(op.aplicativo(), 40, QLatin1String(vk::pacote::kModeloPedido), {{1, 7_dec}});
+        vk::pacote::gravaPagamentos(op.aplicativo(), 40, modelo, {{2, 4_dec}, {3, 6_dec, QStringLiteral("S")}});
+        vk::pacote::gravaPagamentos(op.aplicativo(), 41, modelo, {{3, 9_dec}});
+        vk::pacote::gravaPagamentos(op.aplicativo(), 40, modelo, {{4, 10_dec}}, true);
+        ASSERT_TRUE(op.commit());
+    }
+    EXPECT_EQ(pagamentosDe(40), (QStringList{QStringLiteral("condicional|4|10|N"), QStringLiteral("pacote|1|7|N")}));
+    EXPECT_EQ(pagamentosDe(41), QStringList{QStringLiteral("condicional|3|9|N")});
+    // A single value takes the place of the list: one row in form 1, none in form 3.
+    {
+        Operacao op(contexto());
+        vk::pacote::gravaPagamentos(op.aplicativo(), 40, modelo, {{3, 9_dec}}, true, 12.50_dec);
+        ASSERT_TRUE(op.commit());
+    }
+    EXPECT_EQ(pagamentosDe(40), (QStringList{QStringLiteral("condicional|1|12.5|N"), QStringLiteral("pacote|1|7|N")}));
+    EXPECT_EQ(pagamentosDe(41), QStringList{QStringLiteral("condicional|3|9|N")});
 }
 
 TEST_F(PacoteVenda, AFailedCommitKeepsNothingOfThePackage)
@@ -113,6 +184,26 @@
     vk::test::aceitaCommits(*aplicativo);
     for (const char* t : {"PACOTEVENDA", "ITENSPACOTE", "FORMAPAGAMENTO_PDV"})
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0) << t;
+}
+
+TEST_F(PacoteVenda, AFailedCommitLeavesTheApprovalsPaymentsAsTheyWere)
+{
+    const QString modelo = QLatin1String(vk::pacote::kModeloCondicional);
+    {
+        Operacao op(contexto());
+        vk::pacote::gravaPacote(op.aplicativo(), condicional(50), {item(10, 1_dec, 30.50_dec)}, {{3, 30.50_dec, QStringLiteral("S")}}, modelo);
+        ASSERT_TRUE(op.commit());
+    }
+    vk::test::preparaFalhaCommit(*aplicativo);
+    vk::test::recusaCommits(*aplicativo);
+    {
+        // The replacement deletes the stored row first, so the refused commit has to bring it back.
+        Operacao op(contexto());
+        vk::pacote::gravaPagamentos(op.aplicativo(), 50, modelo, {}, true, 40_dec);
+        EXPECT_FALSE(op.commit());
+    }
+    vk::test::aceitaCommits(*aplicativo);
+    EXPECT_EQ(pagamentosDe(50), QStringList{QStringLiteral("condicional|3|30.5|S")});
 }
 
 TEST_F(PacoteVenda, AComandaBatchGrowsOnlyItsPackageNumberedAfterItsHighestItem)
